`TextTip::reflowOver` picks the line before the stretch first, then reflows the marked canvases above, and only afterwards reads that line again through a plain pointer. Those walks move text between canvases and may take an emptied line away, so the reflow after an edit can rest on a line that is gone. The stretch's last token has the same weakness, as does the neighbour that `joinOver` compares after a join. Make these walks safe against text they remove themselves. Give the stages of the reflow a readable structure too, keeping their order and the cells they visit.

`reflowOver` does five jobs in one body. It finds the line before the stretch and that line's cell, marks the canvases a tall line passed by, reflows marked canvases above, reflows the cells of the stretch, and then follows the chain while text still moves. These jobs share the locals `line`, `cell`, `top` and `steps`, and which of them are still trustworthy at a given point has to be worked out by reading the whole function.

The weak point is `line`. It is a raw `AbsLine*` obtained from `firstLineSafe` before any walk runs. The loop that starts at `cell->topCell()` then calls `reflowCanvas` on each marked canvas above, and its own comment says that the lines such a canvas gives or takes decide where the stretch stands. Only after that loop does `startIn` read `line->canvas()` and `line->isVisibleLine()`.

`startIn` already expects the line to have moved, because it answers none when the line's canvas is not the cell's canvas. That check only helps while the line object exists. A canvas pulling text up from the next one can probably empty that canvas's first line, and an emptied line has no reason to stay in the text. If the canvas list was its only owner, the check itself reads freed memory.

Take a chain of three cells where the first canvas is marked and the line before the stretch is the only text line above it in the second cell. Today `line` points to that line and `cell` is the second cell. The first canvas is reflowed and takes all of the line's tokens, and the line leaves the second canvas. `startIn` is then called with a pointer whose target may no longer exist.

With the line held by a `Ref`, the same input is well defined. The line is still an object after the first canvas's walk, but it no longer belongs to the second canvas, so `startIn` answers none and the second cell is walked from its top. That is the start the present code means to choose in this case.

`last` has the same shape of problem. It is asked for its line before each cell of the stretch, after earlier walks that may have joined tokens. For the tips it is normally the start of the next paragraph or the bottom pad, which should not join with a word, but `reflowOver` is public and takes any `AbsToken`. Holding it costs one reference. If it has left its line, the rule stays as it is today: without a cell for the last token there is no stop, and the walk runs on to the chain's end.

I considered asking `firstLineSafe(*first)` again after the marked canvases are done. That only moves the risk, because `first` is itself a token that a join during reflow can replace, and it could also select a line in an earlier cell that has just been walked. Holding the line that was chosen keeps the present choice of cell and needs no new rule.

I also want `startIn` to confirm that it really meets the line. Its loop now stops when it reaches the line or runs out of lines, and in both cases it returns the line. It can therefore run past the canvas's bottom line into the next canvas and still answer a line it never found. I will stop at the first pad line and answer the line only when the walk finds it. For a line that stands in its canvas the answer is the same as before: itself when the lines above keep their layout, otherwise none.

For the structure, a small class local to this source file suits better than several free functions, since the stages share the current cell, the starting cell, the selection and the step count. Each stage becomes a member function carrying the comment that explains it today, and `run` shows the order. The header stays untouched, because nothing outside this file needs the class.

The order matters in one detail. The passed-by canvases are marked before the `FixedPlaceWalk` is made, and all the walking happens while it lives. `run` keeps exactly that: marking first, then the scope object, then the three walks. The held line and token outlive the scope object, which is harmless, as they are only released.

The step budget must remain one budget. Today `steps` runs on through the cells above, the stretch and the cells below, bounded by `Cell::kMaxChainWalk`. Resetting it per stage would triple the bound on a chain whose links are damaged, so it becomes a member that every walking stage advances. The test for coming round to the starting cell also stays. When the stretch stage ends there, the stage below finds `cell_ == start_` and does nothing, which matches the present early `return`.

The starting line may only be used for the first cell of the stretch. The present code clears `line` after that cell. I will work out the start once before the loop and clear that local after the first `reflowCanvas`, so a held line that slid into the next cell is never taken as a start there.

`joinOver` has a milder form of the same habit. It reads `before`, calls `t->merg(ends)`, and then compares `before` with `first`, although a successful join may have taken `before` out of the text. For tokens A, B, C with A as `first`, joining C into B gives a token BC and the walk goes on; joining BC into A then has `before` equal to `first` and the walk ends. Asking the question before the join gives the same two answers, false and then true, without using a pointer to a token that may be gone.

A test should build a chain of three cells, mark the first canvas, and give it enough room to take the line before the stretch out of the second cell. After `reflowOver`, the text of each canvas should equal what a full reflow after `invalidateLayout` gives. A second case with nothing marked above should show that the lines above the start keep their `laidStamp`. The join case above, with A as `first`, should leave a single token and stop. `TextHandlerTest` already calls `joinOver` directly, so its signature must stay as it is.

@@ -105,6 +105,8 @@
     auto* ends = static_cast<doc::core::TwoTokenRef*>(&selection);
     while (t && t != first) {
         VisibleToken* before = t->prevVisToken();
+        // Asked while both stand: the join may take `before` out of the text.
+        const bool reachesFirst = before == first;
         Ref<VisibleToken> joined = t->merg(ends);
         if (!joined) {
             t = before;
@@ -112,7 +114,7 @@
         }
         // The joined token stands for both pieces; it may join on leftward
         // unless it took the stretch's first token in.
-        if (before == first) return;
+        if (reachesFirst) return;
         t = joined.get();
     }
 }
@@ -141,16 +143,110 @@
 
 namespace {
 
+// The cell the line stands in; none without a line or outside a cell.
+const doc::core::Cell* cellHolding(const doc::core::AbsLine* line) { return line ? line->cell() : nullptr; }
+
 // Where the walk of the cell's canvas starts for a stretch that begins at
 // the line: there, unless a line above it is no longer laid out as it
-// stands (another change left it so), then at the canvas's top.
+// stands (another change left it so) or the line is not in this canvas (a
+// walk above moved it or took it away), then at the canvas's top.
 doc::core::AbsLine* startIn(const doc::core::Cell& cell, doc::core::AbsLine* line) {
     const doc::core::TextCanvas* canvas = cell.textCanvas();
     if (!line || !canvas || line->canvas() != canvas || !line->isVisibleLine()) return nullptr;
-    for (doc::core::AbsLine* l = canvas->topLine()->nextLine(); l && l != line; l = l->nextLine())
+    for (doc::core::AbsLine* l = canvas->topLine()->nextLine(); l && !l->isPad(); l = l->nextLine()) {
+        if (l == line) return line;
         if (l->isVisibleLine() && !static_cast<doc::core::VisibleLine*>(l)->keepsItsLayout()) return nullptr;
-    return line;
-}
+    }
+    return nullptr;
+}
+
+// One reflow of a stretch of text along its cell chain. The stages share
+// the place in the chain and one budget of steps. A cell's walk may join
+// tokens and take emptied lines away, so the line and the token that are
+// read again after a walk are held.
+class StretchReflow {
+public:
+    // `before` is the line before the stretch, `cell` the cell it stands in.
+    StretchReflow(doc::core::AbsLine& before, doc::core::AbsToken& last, doc::core::Cell& cell,
+                  doc::core::TwoTokenRef* selection)
+        : before_(&before), last_(&last), start_(&cell), cell_(&cell), selection_(selection) {}
+
+    void run(const doc::core::Cell* firstCell) {
+        markPassedBy(firstCell);
+        const doc::core::FixedPlaceWalk walk;
+        walkMarkedAbove();
+        walkStretch();
+        walkBelow();
+    }
+
+private:
+    // The canvases between the line before and the stretch's first token
+    // are empty: a line too tall for them passed them by, and may come back
+    // once it shrank. They are walked whatever their marks say.
+    void markPassedBy(const doc::core::Cell* firstCell) const {
+        if (firstCell == start_) return;
+        for (doc::core::Cell* c = start_->nextCell(); c && c != start_ && c != firstCell; c = c->nextCell())
+            if (doc::core::TextCanvas* canvas = c->textCanvas()) canvas->markChanged();
+    }
+
+    // A canvas before the stretch that an earlier change marked and left
+    // (a style's change reaches back to its paragraph's start) is walked
+    // first: the lines it gives or takes decide where the stretch stands.
+    // The others are not measured: a cell's own resizing reflows it.
+    void walkMarkedAbove() {
+        for (doc::core::Cell* c = start_->topCell(); c && c != start_ && maySetOut(); c = c->nextCell(), ++steps_)
+            if (const doc::core::TextCanvas* canvas = c->textCanvas(); canvas && canvas->marked())
+                c->reflowCanvas(nullptr, selection_);
+    }
+
+    // Through the cell of the stretch's last token, asked anew after each
+    // cell's walk, which may have moved it on. Only the first cell may
+    // start below its top.
+    void walkStretch() {
+        doc::core::AbsLine* from = startIn(*cell_, before_.get());
+        while (cell_ && maySetOut() && cell_ != cellAfterLast()) {
+            cell_->reflowCanvas(from, selection_);
+            from = nullptr;
+            advance();
+            if (cell_ == start_) return;
+        }
+    }
+
+    // Then on through the chain: a canvas that text moved into or out of,
+    // or that a change reached, is marked and walked; the others stand as
+    // their last walk left them. Once the last walk reached no further and
+    // no canvas is marked anywhere, nothing below can change.
+    void walkBelow() {
+        bool reached = true;
+        for (; cell_ && cell_ != start_ && maySetOut(); advance()) {
+            doc::core::TextCanvas* canvas = cell_->textCanvas();
+            if (!reached && doc::core::TextCanvas::markedCount() == 0) break;
+            const bool walks = canvas && (reached || canvas->marked());
+            if (walks) cell_->reflowCanvas(nullptr, selection_);
+            reached = walks && canvas->canvasChangedInChain();
+        }
+    }
+
+    // The cell the stretch no longer reaches; none when it runs to the
+    // chain's end or its last token left the text.
+    const doc::core::Cell* cellAfterLast() const {
+        const doc::core::Cell* lastCell = cellHolding(last_->line());
+        return lastCell ? lastCell->nextCell() : nullptr;
+    }
+
+    bool maySetOut() const { return steps_ < doc::core::Cell::kMaxChainWalk; }
+    void advance() {
+        cell_ = cell_->nextCell();
+        ++steps_;
+    }
+
+    Ref<doc::core::AbsLine> before_;
+    Ref<doc::core::AbsToken> last_;
+    doc::core::Cell* start_;
+    doc::core::Cell* cell_;
+    doc::core::TwoTokenRef* selection_;
+    int32_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -159,49 +255,7 @@
     doc::core::AbsLine* line = firstLineSafe(*first);
     doc::core::Cell* cell = line ? line->cell() : nullptr;
     if (!cell) return;
-    // The canvases between the line before and the stretch's first token
-    // are empty: a line too tall for them passed them by, and may come back
-    // once it shrank. They are walked whatever their marks say.
-    const doc::core::AbsLine* firstLine = first->line();
-    const doc::core::Cell* firstCell = firstLine ? firstLine->cell() : nullptr;
-    if (firstCell != cell)
-        for (doc::core::Cell* c = cell->nextCell(); c && c != cell && c != firstCell; c = c->nextCell())
-            if (doc::core::TextCanvas* canvas = c->textCanvas()) canvas->markChanged();
-    const doc::core::FixedPlaceWalk walk;
-    int32_t steps = 0;
-    // A canvas before the stretch that an earlier change marked and left
-    // (a style's change reaches back to its paragraph's start) is walked
-    // first: the lines it gives or takes decide where the stretch stands.
-    // The others are not measured: a cell's own resizing reflows it.
-    for (doc::core::Cell* c = cell->topCell(); c && c != cell && steps < doc::core::Cell::kMaxChainWalk;
-         c = c->nextCell(), ++steps)
-        if (const doc::core::TextCanvas* canvas = c->textCanvas(); canvas && canvas->marked())
-            c->reflowCanvas(nullptr, selection);
-    const doc::core::Cell* top = cell;
-    // Through the cell of the stretch's last token, asked anew after each
-    // cell's walk, which may have moved it on.
-    for (; cell && steps < doc::core::Cell::kMaxChainWalk; ++steps) {
-        doc::core::AbsLine* lastLine = last->line();
-        const doc::core::Cell* lastCell = lastLine ? lastLine->cell() : nullptr;
-        const doc::core::Cell* stop = lastCell ? lastCell->nextCell() : nullptr;
-        if (cell == stop) break;
-        cell->reflowCanvas(startIn(*cell, line), selection);
-        line = nullptr;
-        cell = cell->nextCell();
-        if (cell == top) return;
-    }
-    // Then on through the chain: a canvas that text moved into or out of,
-    // or that a change reached, is marked and walked; the others stand as
-    // their last walk left them. Once the last walk reached no further and
-    // no canvas is marked anywhere, nothing below can change.
-    bool reached = true;
-    for (; cell && cell != top && steps < doc::core::Cell::kMaxChainWalk; cell = cell->nextCell(), ++steps) {
-        doc::core::TextCanvas* canvas = cell->textCanvas();
-        if (!reached && doc::core::TextCanvas::markedCount() == 0) break;
-        const bool walks = canvas && (reached || canvas->marked());
-        if (walks) cell->reflowCanvas(nullptr, selection);
-        reached = walks && canvas->canvasChangedInChain();
-    }
+    StretchReflow(*line, *last, *cell, selection).run(cellHolding(first->line()));
 }
 
 Ref<op::core::CompositeOperation> TextTip::textEditComposite(sel::TextSelection& selection,
